Storing a channel, a program-search edge or a basic-search entry cuts each setting down to its low bits, so a value too large for the layout silently becomes a different valid setting. An edge's "-" tuning step stored as a memory channel or a basic program entry turns into 8.33 kHz, and a train frequency of 5,200 Hz turns into 80 Hz.

A setting that does not fit should be stored as its first entry (5 kHz, FM, OFF), and a train frequency that is too high as the highest one the record can hold. Values that fit must produce the same bytes as today.

The encoders for channels, edges and basic-search entries pack several small settings into a few bytes. Today each setting is masked to the width of its bit field: mode with 3, the channel's tuning step with 0xF, the tone with 0x3F, and so on. A mask protects the neighbouring fields in the same byte, but it does nothing sensible with a value that is too large. It drops the high bits, and what remains is usually another legal setting.

The case that matters most comes from the program's own tables. A program-search edge may carry StepNotSet, which is 19, ModeNotSet, which is 4, and AttenuatorNotSet, which is 2. The edge layout has room for all three, because it gives the step five bits, the mode three and the attenuator two. The channel layout has four, two and one. A datCh is one record type for all kinds, and Store takes the kind as an argument, so a record filled as an edge can be written as a channel or a basic program entry without any conversion.

With tuningStep at 19, the channel encoder computes 19 & 0xF, which is 3. In the value tables, 3 is Step833k. The user had "-", meaning no step chosen, and the stored record now asks for 8.33 kHz. The basic program encoder splits the step over two bytes: (19 >> 2) & 3 gives 0 and 19 & 3 gives 3, so the combined four-bit value is again 3. Both destinations make the same wrong choice, and nothing signals it.

Mode and attenuator survive only by luck. ModeNotSet is 4, and 4 & 3 is 0, which is FM. AttenuatorNotSet is 2, and 2 & 1 is 0, which is OFF. Those are the right fallbacks, but the arithmetic does not intend them: a mode of 5 becomes 1, which is WFM, and an attenuator of 3 becomes 1, which is ON. The canceller behaves the same way, since 5 & 3 is 1 and selects TRAIN1.

The train frequency has the same fault in a different form, because it is a quantity and not an entry in a table. It is stored in tens of hertz in nine bits. 5,200 Hz gives 520, and 520 & 0x1FF is 8, which stands for 80 Hz. A request that is slightly too high ends up at the bottom of the range.

So there are two kinds of field and they need two rules. For a setting picked from a table, a value that does not fit has no nearest neighbour with any meaning, so I want entry 0. For a quantity, the nearest storable value is the field's maximum, so I want saturation. I put each rule into a small function that takes the value and the width of the field in bits. The encoders then state the width once per setting, and the reason for the result is written down in one place.

Entry 0 is the natural fallback for the tables. It is 5 kHz for the step, FM for the mode, and OFF for the duplex, the tone mode, the canceller and the attenuator. It also matches what the masks already give for "-" in mode and attenuator, so those two conversions keep their result. Storing Auto for an unset step would be an alternative, but only some destinations have Auto. I would then have to decide per destination what "-" means, and the codec is a poor place for that.

Saturating the table settings as well would be simpler, with one function for everything, but it would be wrong. A step of 19 would become 15, which is Auto, and a mode of 4 would become 3, which is Auto too. Those conversions would run after NormaliseModeAndStep has already replaced Auto where it is not supported, so they could put Auto back into a record for a destination without it. The fallback to 0 has no such interaction, whatever the destination is.

Refusing to store the record is another possibility, but Store returns nothing and callers probably assume that a valid kind and index always write. A silent refusal would lose the frequency and the name along with the one odd setting. Replacing just that setting is the smaller surprise.

I compute the fitted values in locals and leave the record's fields alone. The encoders do write some fields back, namely the grid classes, and normalisation may change mode and step. But if the channel encoder also overwrote a "-" step with 0, a caller that stores the same record first as a channel and then as an edge would lose its "-". StoreAndReload still shows the fitted values, because it decodes the record again afterwards, and its comment should say so instead of speaking of masking.

The signed fields need a word. duplex, toneMode, dtcsCode, dtcsPolarity and priority are int32_t, and converting them to uint32_t turns a negative value into a very large one. Such a value does not fit and is stored as 0. Under the mask a duplex of -1 becomes 3, which the duplex table does not even contain, so 0 is an improvement there too. The grid classes keep their masks: the encoders compute them just before packing, and the classes run from 0 to 4, which three bits hold.

In the edge encoder nothing changes for the "-" values, since 19, 4 and 2 all fit their fields. The rule still belongs there, because a step of 40 currently loses its top bit and is written as 8. In the basic channel encoder only the mode is affected, as that entry has no step. The VSC code stays at 4 and still overrides the canceller, and the canceller is still stored for destination 0 alone.

For any value that fits, each expression yields the same number as before, so existing images keep their bytes. That follows from the masks: v & (2^n - 1) equals v when v is at most 2^n - 1, and the choice rule and the saturation both return v in that range. Records decoded from an image and stored under the same kind also stay as they are, because a decoded field is no wider than the bits it came from.

A test should store a record with StepNotSet as a memory channel and as a basic program entry, reload it, and expect a step of 0 in both cases, where today it gets 3. It should also store the same record as an edge and expect 19, 4 and 2 to come back. A train frequency of 5,200 Hz should reload as 5,110 Hz, and 2,280 Hz should still be stored as 228. Finally, the largest fitting values, such as step 15 for a destination with Auto and tone 63, should round-trip unchanged, since an off-by-one in the width check would show there first.

@@ -2,8 +2,10 @@
  * Decodes and encodes every record kind against the bit-packed map inside the image, and answers
  * lookups on it. Load clears the record and dispatches on the kind to a decoder that unpacks bytes
  * and bit fields. Store dispatches to encoders that write the same layout back, recomputing grid
- * classes and normalising mode and step on the way. StoreAndReload therefore leaves the fields as
- * the image now holds them. Only the image, organisation and destination pointers survive Clear.
+ * classes and normalising mode and step on the way. A channel, edge or basic-search setting that is
+ * too large for its bits, such as the "-" step of an edge in a channel, is stored as entry 0 of its
+ * table and not as whatever its low bits happen to name. StoreAndReload therefore leaves the fields
+ * as the image now holds them. Only the image, organisation and destination pointers survive Clear.
  * Direct keys live in one shared table of owner entries, so storing one category or group can take
  * a key from another.
  */
@@ -102,6 +104,25 @@
 }
 uint16_t GroupKeyOwner(int group) {
     return uint16_t(0x8000 | (group & 0x7FFF));
+}
+
+// The largest value a field of the given width holds; for example, 4 bits hold 0..15.
+constexpr uint32_t MaxOfBits(int bits) {
+    return (1u << bits) - 1;
+}
+
+// The stored form of a setting picked from a table (mode, step, tone, ...). A value the field
+// cannot hold becomes entry 0, the table's plain default (FM, 5 kHz, OFF). Cutting it to its low
+// bits would name an unrelated entry: StepNotSet (19) in a 4-bit step would read back as 3, which
+// is 8.33 kHz. Negative fields arrive here as very large values and become 0 as well.
+uint32_t ChoiceBits(uint32_t value, int bits) {
+    return value <= MaxOfBits(bits) ? value : 0;
+}
+
+// The stored form of a quantity. A value the field cannot hold becomes the largest one it can,
+// which is the nearest to what was asked for.
+uint32_t QuantityBits(uint32_t value, int bits) {
+    return std::min(value, MaxOfBits(bits));
 }
 
 } // namespace
@@ -515,20 +536,38 @@
     NormaliseModeAndStep();
     // VSC stores as code 4 and overrides the canceller; the canceller's two bits survive only for
     // destination 0.
-    const int cancellerCode = vsc ? 4 : DestinationIndex() == 0 ? int(canceller & 3) : 0;
-    // Stored in tens of hertz in 9 bits, so 2280 Hz becomes 228; values of 5120 Hz or more keep
-    // only the low 9 bits.
-    const uint32_t train = (trainFrequency / 10) & 0x1FF;
+    uint32_t cancellerCode = 0;
+    if (vsc)
+        cancellerCode = 4;
+    else if (DestinationIndex() == 0)
+        cancellerCode = ChoiceBits(canceller, 2);
+    // Stored in tens of hertz in 9 bits, so 2280 Hz becomes 228; values above 5110 Hz are stored
+    // as 5110 Hz.
+    const uint32_t train = QuantityBits(trainFrequency / 10, 9);
+    // Only the stored values are fitted to the layout. The fields keep what the caller set, so the
+    // same record can still be stored as an edge with its "-" values.
+    const uint32_t storedMode = ChoiceBits(mode, 2);
+    const uint32_t storedDuplex = ChoiceBits(uint32_t(duplex), 2);
+    const uint32_t storedToneMode = ChoiceBits(uint32_t(toneMode), 3);
+    const uint32_t storedTone = ChoiceBits(tone, 6);
+    const uint32_t storedDtcsCode = ChoiceBits(uint32_t(dtcsCode), 7);
+    const uint32_t storedPolarity = ChoiceBits(uint32_t(dtcsPolarity), 1);
+    const uint32_t storedAttenuator = ChoiceBits(attenuator, 1);
+    const uint32_t storedStep = ChoiceBits(tuningStep, 4);
     uint8_t* b = image + address;
-    b[8] = uint8_t((mode & 3) << 6 | (duplex & 3) << 4 | (toneMode & 7) << 1 | cancellerCode >> 2);
-    b[9] = uint8_t((cancellerCode & 3) << 6 | (tone & 0x3F));
-    b[10] = uint8_t((dtcsCode & 0x7F) << 1 | ((frequencyGrid >> 2) & 1));
+    b[8] = uint8_t(storedMode << 6 | storedDuplex << 4 | storedToneMode << 1 | cancellerCode >> 2);
+    b[9] = uint8_t((cancellerCode & 3) << 6 | storedTone);
+    b[10] = uint8_t(storedDtcsCode << 1 | ((frequencyGrid >> 2) & 1));
     // Bits 1-0 of byte 11 start at zero and are set only for memory channels, so other channel
     // kinds store priority and stop beep as 0.
-    b[11] = uint8_t((frequencyGrid & 3) << 6 | (offsetGrid & 7) << 3 | (attenuator & 1) << 2);
-    if (memoryChannel) b[11] |= uint8_t((priority & 1) << 1 | (stopBeep & 1));
+    b[11] = uint8_t((frequencyGrid & 3) << 6 | (offsetGrid & 7) << 3 | storedAttenuator << 2);
+    if (memoryChannel) {
+        const uint32_t storedPriority = ChoiceBits(uint32_t(priority), 1);
+        const uint32_t storedStopBeep = ChoiceBits(stopBeep, 1);
+        b[11] |= uint8_t(storedPriority << 1 | storedStopBeep);
+    }
     b[12] = uint8_t(train >> 1);
-    b[13] = uint8_t((train & 1) << 7 | (dtcsPolarity & 1) << 6 | (tuningStep & 0xF) << 2);
+    b[13] = uint8_t((train & 1) << 7 | storedPolarity << 6 | storedStep << 2);
 }
 
 void datCh::StoreEdge(uint8_t* image) {
@@ -544,9 +583,14 @@
     frequencyGrid = GridClassOf(frequency);
     secondGrid = GridClassOf(secondFrequency);
     NormaliseModeAndStep();
+    // The edge layout is wide enough for the "-" values: StepNotSet, ModeNotSet and
+    // AttenuatorNotSet are stored as they are.
+    const uint32_t storedStep = ChoiceBits(tuningStep, 5);
+    const uint32_t storedMode = ChoiceBits(mode, 3);
+    const uint32_t storedAttenuator = ChoiceBits(attenuator, 2);
     image[address + 24] =
-        uint8_t((frequencyGrid & 7) << 5 | (secondGrid & 7) << 2 | ((tuningStep >> 3) & 3));
-    image[address + 25] = uint8_t((tuningStep & 7) << 5 | (mode & 7) << 2 | (attenuator & 3));
+        uint8_t((frequencyGrid & 7) << 5 | (secondGrid & 7) << 2 | storedStep >> 3);
+    image[address + 25] = uint8_t((storedStep & 7) << 5 | storedMode << 2 | storedAttenuator);
 }
 
 // Only the membership bit changes: linkAdd 1 adds linkEdge to the link, any other value removes
@@ -564,7 +608,9 @@
     WriteText(image, address + 4, shortName.data(), ShortNameLength);
     frequencyGrid = GridClassOf(frequency);
     NormaliseModeAndStep();
-    image[address + 8] = uint8_t((frequencyGrid & 7) << 5 | (mode & 3) << 3);
+    // Two bits hold FM, WFM, AM and Auto; the "-" of an edge is stored as FM.
+    const uint32_t storedMode = ChoiceBits(mode, 2);
+    image[address + 8] = uint8_t((frequencyGrid & 7) << 5 | storedMode << 3);
 }
 
 void datCh::StoreBasicPg(uint8_t* image) {
@@ -574,9 +620,13 @@
     frequencyGrid = GridClassOf(frequency);
     secondGrid = GridClassOf(secondFrequency);
     NormaliseModeAndStep();
+    // Unlike an edge, a basic program entry has no room for "-": an unset step is stored as 5 kHz
+    // and an unset mode as FM.
+    const uint32_t storedStep = ChoiceBits(tuningStep, 4);
+    const uint32_t storedMode = ChoiceBits(mode, 2);
     image[address + 8] =
-        uint8_t((frequencyGrid & 7) << 5 | (secondGrid & 7) << 2 | ((tuningStep >> 2) & 3));
-    image[address + 9] = uint8_t((tuningStep & 3) << 6 | (mode & 3) << 4);
+        uint8_t((frequencyGrid & 7) << 5 | (secondGrid & 7) << 2 | storedStep >> 2);
+    image[address + 9] = uint8_t((storedStep & 3) << 6 | storedMode << 4);
 }
 
 // Storing can take the key from another category or group. A directKey of NoDirectKey frees the
@@ -607,8 +657,9 @@
     image[BankAddress(index) + BankIcon] = icon;
 }
 
-// Store then Load makes the fields show what the image holds after masking, normalisation, grid
-// recomputation and the organisation's category and group.
+// Store then Load makes the fields show what the image holds after fitting to the field widths,
+// normalisation, grid recomputation and the organisation's category and group. For example, a
+// channel stored with StepNotSet shows step 0 afterwards.
 void datCh::StoreAndReload() {
     Store(kind, index);
     Load(kind, index);
